The report command's tests never give it a session trace it should accept. The tests feed it input it must refuse, or a valid results file. A fault in how a good trace is printed or drawn would therefore go unnoticed.

Please cover a played session's trace: its summary, the timeline that quiet mode leaves out, and the session page and Chrome trace-event file, each asked for alone. Also check that reporting on a study leaves the results file's bytes unchanged, and that a refused request for a trace-event file leaves no such file behind.

The comment at the top of the file says what the tests cover today: one feeds the command input it must refuse, the other a valid results file. The report command reads two kinds of file, though, and a session's trace is the other one. No test follows a good trace to exit code 0, so the printing and the two pictures of a session can break while these tests stay green. That is the main gap.

There are two smaller gaps. After each refused input the loop checks the exit code, the error line and the absence of the page, but it does not look for the trace-event file. The results test checks the summary and the page, but not whether the results file itself is still the same afterwards. Reading a study should not alter it, and the results file class promises as much for opening an existing file.

For a valid trace I need input that the command accepts. I could type a few JSON lines by hand, but then the test would have to know which records a replay needs, and it would drift from what the program writes. PlaySession already returns the trace of a played session, and the trace can write itself as JSON Lines. So a small WriteTrace helper plays the default scenario on a MemoryKeyValueStore and writes the result to a path. It checks the stream after flushing, so a failed write stops the test there instead of showing up later as a puzzling report error. The tests call it inside ASSERT_NO_FATAL_FAILURE, the way WriteResults is already called.

For the text, I compare two runs on the same trace, one with quiet false and one with quiet true. The option is documented as printing only the summary of a trace, so the quiet output must not be empty, the full output must be longer, and the full output must contain the quiet one whole. I prefer this to matching particular headings, because the wording of the session summary is not this test's concern. It does rely on the summary being printed in one piece, which is probably so, since the summary has a print function of its own.

A small example shows what the comparison catches. Say the quiet run gives the text S and the full run gives a timeline T followed by S. The full output is then longer, and find(quiet.out) succeeds at the position where T ends. If the command ignored quiet, both runs would give T followed by S, the sizes would be equal and EXPECT_GT would fail. If the full run dropped the summary, find would return npos. The present tests notice neither fault.

For the pictures, I ask for one at a time. The first run names only the page, which must come out non-empty while nothing appears at the Perfetto path. I then remove the page and run again with only the Perfetto path. That file must parse as JSON, and the page must not come back. Asking for both at once would hide a command that makes one picture only when the other is also wanted. I do not check the content of the session page beyond its being non-empty, because I have no firm marker for it. The Perfetto output is described as JSON, so nlohmann::json::accept is a fair check, and it rejects an empty file too.

In the refusal loop, one refused case names p.json as its trace-event path. Suppose the command wrote that file and then refused with code 2 and the right error line. The present loop accepts this, because it only asks whether page exists. With the extra check on dir / "p.json", that case fails. The check can run after every case, since p.json must not exist after any of them.

In the results test, I read the bytes of r.db right after WriteResults and compare them once the report has run. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print a binary database to the log. The message names the file instead.

The top comment has to change with this, since there is no longer a single other test. The JSON header becomes a direct include because the test now calls it by name. The new tests keep the existing pattern of a separate temporary folder, removed at the end, and no existing check is loosened.

@@ -1,12 +1,14 @@
 /*
  * Runs the report command in process, with its output and error streams captured in memory, and
  * checks the exit code, the text and the files left behind. One test feeds it input it must
- * refuse, the other a valid results file. Each test works in its own temporary folder, which it
- * removes at the end.
+ * refuse, the others a valid results file or the trace of a session played for the test. Each
+ * test works in its own temporary folder, which it removes at the end.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "gamesim/report/headless_browser.h"
 #include "gamesim/report/report_command.h"
@@ -37,6 +39,17 @@
     return run;
 }
 
+// Plays the built-in default session on an empty store in memory and writes its trace to `path`.
+void WriteTrace(const std::string& path) {
+    engine::MemoryKeyValueStore store;
+    const auto session = gamesim::PlaySession(store, sim::DefaultScenario());
+    ASSERT_TRUE(session);
+    std::ofstream out(path);
+    session->trace.WriteJsonLines(out);
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 }  // namespace
 
 // What cannot be read or drawn is one error line naming the file and exit code 2, and no
@@ -61,6 +74,8 @@
         EXPECT_EQ(run.err, "gamesim: " + c.error + "\n");
         // The cases share one page path, so this is checked after each of them.
         EXPECT_FALSE(std::filesystem::exists(page));
+        // The trace-event file that the refused `perfetto` case names.
+        EXPECT_FALSE(std::filesystem::exists(dir / "p.json"));
     }
     std::filesystem::remove_all(dir);
 }
@@ -69,10 +84,45 @@
     const auto dir = report_test::TempDir("command_study");
     const std::string results = (dir / "r.db").string(), page = (dir / "p.html").string();
     ASSERT_NO_FATAL_FAILURE(report_test::WriteResults(results, 4));
+    const std::string before = gamesim::report::ReadAll(results);
     const ReportRun run = Report({results, page, "", false});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("== study \"two variants\""), std::string::npos) << run.out;
     // The page carries the study's data inside its own script, as the variable STUDY.
     EXPECT_NE(gamesim::report::ReadAll(page).find("var STUDY = "), std::string::npos);
+    // Not EXPECT_EQ, which would print the whole database when they differ.
+    EXPECT_TRUE(gamesim::report::ReadAll(results) == before) << results << " was changed by its report";
     std::filesystem::remove_all(dir);
 }
+
+// The quiet output is the summary alone, so the full output holds all of it and more.
+TEST(ReportCommand, ATracePrintsItsSummaryAndUnlessQuietItsTimeline) {
+    const auto dir = report_test::TempDir("command_trace");
+    const std::string trace = (dir / "t.jsonl").string();
+    ASSERT_NO_FATAL_FAILURE(WriteTrace(trace));
+    const ReportRun full = Report({trace, "", "", false});
+    const ReportRun quiet = Report({trace, "", "", true});
+    EXPECT_EQ(full.code, 0) << full.err;
+    EXPECT_EQ(quiet.code, 0) << quiet.err;
+    EXPECT_FALSE(quiet.out.empty());
+    EXPECT_GT(full.out.size(), quiet.out.size());
+    EXPECT_NE(full.out.find(quiet.out), std::string::npos) << quiet.out;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ReportCommand, ATraceGivesEachPictureAskedForAlone) {
+    const auto dir = report_test::TempDir("command_pictures");
+    const std::string trace = (dir / "t.jsonl").string(), page = (dir / "p.html").string(), perfetto = (dir / "p.json").string();
+    ASSERT_NO_FATAL_FAILURE(WriteTrace(trace));
+    const ReportRun paged = Report({trace, page, "", true});
+    EXPECT_EQ(paged.code, 0) << paged.err;
+    EXPECT_FALSE(gamesim::report::ReadAll(page).empty());
+    EXPECT_FALSE(std::filesystem::exists(perfetto));
+    // Removed, so that a page found after the second run could only come from that run.
+    std::filesystem::remove(page);
+    const ReportRun charted = Report({trace, "", perfetto, true});
+    EXPECT_EQ(charted.code, 0) << charted.err;
+    EXPECT_TRUE(nlohmann::json::accept(gamesim::report::ReadAll(perfetto)));
+    EXPECT_FALSE(std::filesystem::exists(page));
+    std::filesystem::remove_all(dir);
+}
